When the CLI cannot show a source under another name, several of its error texts stop short of the cause. A failed attempt to make the private link directory gives no host reason. If the system's temporary directory cannot be used, the text even ends after "in", although /tmp was tried. An unreadable source directory is also reported without a reason, and "the source is not in its directory" names neither the source nor the directory. Please make these messages say what was tried, where, and why it failed. Keep their present wording as the beginning, and leave successful runs unchanged.

There are three weak spots, and in each the code knows more than it says. `make_link_dir` and the opening of `present_under_name` both call `::mkdtemp`, which leaves its reason in `errno`, and both drop it. The failure branch after `dos_listing` does the same, although that function is declared to return false with `errno` set. The last line of `present_under_name` reports a missing source with a fixed sentence that has no name or path in it.

The directory message has a second fault. The pattern is built from `/tmp` when `fs::temp_directory_path` reports an error, but the message prints `temp.string()`, and the standard library returns an empty path on that error. Suppose `TMPDIR` names a directory that does not exist and `/tmp` is not writable. With `--name`, the present text is "cannot make a directory for --name in " followed by nothing. The user sees neither that `/tmp` was tried nor that `TMPDIR` was the first problem. With the new lines the text is "cannot make a directory for --name in /tmp: Permission denied; the temporary directory cannot be used: " followed by the library's own reason for rejecting the `TMPDIR` directory.

The same mistake stands in two copies, so I prefer to mend it once. `present_under_name` can call `make_link_dir` for its directory, because both copies do the same work: they build the same pattern, hold the signals, call `mkdtemp` and register the result. They differ only in the words "for links" and "for --name". I pass that word as a `purpose` parameter that defaults to "links", so a call with two arguments still compiles and keeps its wording. Patching both copies in place would also work, but it would leave two fallbacks that can drift apart again.

The signal handling must survive this. `SignalsHeld` has to cover both `mkdtemp` and `cleanup_register`, so that a signal never leaves a directory that was made but not registered. Inside `make_link_dir` the `held` object lives until the function returns, which is after the registration, so the guarantee is the same as in the inner block of `present_under_name`. That function receives the path in its local `pattern`, and the assignment `*dir = pattern` stays where it is. On failure it returns before that assignment, as it does today, so `*dir` is still left alone.

Reading `errno` needs some care. Building the message allocates strings, and a library call in between may change `errno`, so both failure branches copy it into a local before they do anything else. I turn the number into text through `std::error_code` with `std::generic_category()`, in a small helper, `errno_text`. `std::strerror` would do as well, but the filesystem errors here already get their text from an `error_code`, so the reasons then read alike. This needs `<cerrno>` and `<system_error>`.

For an unreadable directory, take `/roms` without read permission. Today the text is "cannot read the directory /roms", and with the new lines it is "cannot read the directory /roms: Permission denied". The person running the tool can then tell a permission problem from a directory that has gone away.

For the missing source, the final check only knows that `*host_name` is still empty. For `GAME.SMC` in `/roms` the text becomes "the source is not in its directory: no file is listed as GAME.SMC in /roms". I use the DOS name because the entry is matched by that name, and claiming that the host file itself is absent could be wrong. The comma expression that sets `*why` inside the return statement becomes a plain `if`, since a longer message would make it hard to read.

The planning code of the CLI passes a `why` string to `present_under_name` and to `present_as`, so both signatures stay as they are. Each old sentence remains the beginning of the new one, though any check that compares a whole message would still have to be looked at. A test should set `TMPDIR` to a directory without write permission and expect both that path and a reason in `why`. A second should pass a DOS name that the directory does not hold, start with an empty `host_name`, and expect the name and the directory in the text.

@@ -3,8 +3,10 @@
 #include "hosts/cli/presented_name.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "hosts/cli/signal_cleanup.h"
@@ -47,14 +49,28 @@
 
 namespace {
 
-// A private directory for links, made and registered for removal on a signal.
-bool make_link_dir(std::string* dir, std::string* why) {
+// The host's words for an errno value.
+std::string errno_text(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// A private directory for links, made and registered for removal on a signal. When it cannot be
+// made, why says what it was for (purpose), where it was tried and the host's reason.
+bool make_link_dir(std::string* dir, std::string* why, const char* purpose = "links") {
     std::error_code error;
-    const fs::path temp = fs::temp_directory_path(error);
-    std::string pattern = (error ? fs::path("/tmp") : temp).string() + "/kestrova-cli.XXXXXX";
+    fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        temp = "/tmp";
+    }
+    std::string pattern = temp.string() + "/kestrova-cli.XXXXXX";
     const SignalsHeld held; // made and registered for removal, or neither
     if (::mkdtemp(pattern.data()) == nullptr) {
-        *why = "cannot make a directory for links in " + temp.string();
+        const int code = errno; // before the strings below can change it
+        *why = std::string("cannot make a directory for ") + purpose + " in " + temp.string() +
+               ": " + errno_text(code);
+        if (error) { // why /tmp was tried at all
+            *why += "; the temporary directory cannot be used: " + error.message();
+        }
         return false;
     }
     made().push_back({pattern, cleanup_register(pattern)});
@@ -84,15 +100,9 @@
                         const std::string& source_dos_name, const std::string& name,
                         std::string* dir, std::string* host_name, std::string* why) {
     std::error_code error;
-    const fs::path temp = fs::temp_directory_path(error);
-    std::string pattern = (error ? fs::path("/tmp") : temp).string() + "/kestrova-cli.XXXXXX";
-    {
-        const SignalsHeld held; // made and registered for removal, or neither
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            *why = "cannot make a directory for --name in " + temp.string();
-            return false;
-        }
-        made().push_back({pattern, cleanup_register(pattern)});
+    std::string pattern;
+    if (!make_link_dir(&pattern, why, "--name")) {
+        return false;
     }
     *dir = pattern;
 
@@ -119,7 +129,8 @@
     split_dos(source_dos_name, &base, &extension);
     std::vector<ListedName> listing;
     if (!dos_listing(source_dir, &listing)) {
-        *why = "cannot read the directory " + source_dir;
+        const int code = errno; // before the strings below can change it
+        *why = "cannot read the directory " + source_dir + ": " + errno_text(code);
         return false;
     }
     for (const ListedName& listed : listing) {
@@ -149,7 +160,12 @@
             *host_name = link;
         }
     }
-    return !host_name->empty() || (*why = "the source is not in its directory", false);
+    if (host_name->empty()) {
+        *why = "the source is not in its directory: no file is listed as " + source_dos_name +
+               " in " + source_dir;
+        return false;
+    }
+    return true;
 }
 
 void remove_presentations() {
